The hit feed tests claim to cover capped and cancelled searches, but they only compare the feed with the result and require it not to be empty. A row named Capped that never reaches the cap would still pass. The secondary search is only tried complete, and both searches only run as Completa. Please make the tests establish how each fed search ended, capped, cancelled or complete, for primary and secondary alike, and cover Directa and Inversa, plus a primary cap reached in the reverse pass. Existing comparisons must stay.

The primary test is a table of three rows, Uncapped, Capped and Cancelled, and each of them ends in the same two checks: the result is not empty, and the batches taken from the feed equal `result.hits`. Those checks are right, but they say nothing about how the search ended. The row names promise a cap and a cancel that no line verifies. If the strand for Capped produced only a few hundred hits, the row would repeat Uncapped with other letters and still be green.

The comment above the strand adds to the confusion. It weighs the frequency of the term "against the 1000 limit passed below", as though 1000 were a limit on hits. In `PrimaryQuery` the third member is `maxDistance`, so 1000 bounds the skips. The hit cap is `kMaxHits`, which is 5000, and the query does not carry it at all. I want the comment to say which number does what, because anyone adjusting a row has to reason about the right one.

The secondary test is narrower still. It builds 300 texts, searches them once with `Direction::Completa`, and never sets `afterBlock`, so no cancel can come from it. Since `SecondaryResult` holds at most one hit per matrix, 300 texts cannot give more than 300 hits, and a cap at 5000 is out of reach. The feed is filled by the secondary search as well as by the primary one, so both endings deserve the same attention there.

My approach is to let each row state its expected ending and to compare that with the `capped` and `cancelled` members that both result types already have. A small `Ending` enum with Complete, Capped and Cancelled reads better in a table than two booleans side by side, and it rules out a row that expects both. One template, `expectEnding`, then serves both result types. For a capped row it also requires exactly `kMaxHits` hits, so a flag raised at the wrong count does not slip through.

I considered deriving the expectation from the data instead, for example by treating a result of 5000 hits as capped. That would make the test agree with whatever the search returns, which is the weakness I am trying to remove. I also considered comparing against the reference searches, but how well the fast searches match them is a separate question from what the feed hands over. A declared expectation per row is simpler and fails with a clearer message.

The primary search has two passes, and the result lists the forward hits before the reverse ones. The moment of passing from one to the other is where a feed could plausibly go out of step, so I also want each primary row to say which pass its last hit comes from. The value `endsInReverse` is compared with `result.hits.back().reverse`. That call needs at least one hit, so the emptiness check has to become an `ASSERT_FALSE`; otherwise an empty result would lead to undefined behaviour instead of a plain failure.

Take the Capped row, with letters "ab" and term "abab". The strand has 100 verses of about 44 characters, so roughly 4400 positions, and skips up to 999 give about 2.9 million start and skip pairs in one pass. Around 4 percent of them match, which is over 100,000 candidates, so the forward pass alone reaches the cap. Today the row passes whether that happens or not. With the new checks it must give `capped` true, `cancelled` false, 5000 hits and a last hit with `reverse` false.

A cap reached in the reverse pass needs a rarer term. With the five letters "abcde" and the term "abcd", the same estimate gives about 3,200 hits per pass: below 5000 after the forward pass, and above it once the reverse pass is counted. I pick "abcd" over "abca" because a repeated letter makes the count swing more with the random letter frequencies. These are estimates for a fixed seed, so the row should be confirmed when it first runs; after that it is stable, because the same seed always gives the same strand.

The two single-direction rows keep the eight letters and "abca". That term gives roughly 480 hits in a pass, far from both zero and the cap, so Directa should end complete on a forward hit and Inversa complete on a reverse one. Completa should end complete on a reverse hit for the same reason. The Cancelled row stops after block 12 of 64 start positions, about 768 starts into the forward pass, so its last hit must still be a forward one.

The secondary test becomes a table as well, with the number of matrices, the direction, the cancel block and the ending in each row. The Capped row needs more than 5000 matrices that contain "abcda", so I use 5200. The seeds repeat after 300, which means that only 300 different texts have to contain the term. A straight segment of five cells fits into the 56-column grid in about 60,000 ways, and with four letters that makes some 37 expected occurrences per direction, so a text without any is practically excluded.

For the secondary Cancelled row I use 1000 matrices, which makes 125 blocks of 8, and cancel after block 12. Today such an input cannot even be expressed, since the test has no cancel. With the new row, `cancelled` must be true and the feed must equal the shortened result. The searches use several threads, so other blocks may be in progress when the flag is raised. Leaving over a hundred blocks outstanding makes it very unlikely that they are all finished by then. How the search treats blocks that were finished but not yet merged still has to be checked in its own code; the primary row depends on the same point.

Both tests now need the same callback, one that raises the cancel flag when the merged count equals the row's block. I move it into `cancelAfter`, which captures the block number by value and the `SearchProgress` by reference. The progress object is a local of the test and is declared before the tuning, so it outlives the callback. A block of 0 still means no cancel, because the count is taken after a merge and therefore starts at 1.

Turning the secondary test into a parameterised one changes its full name, which gains the Table prefix and a row suffix, so a filter that spells out the old name would need adjusting. The original secondary input survives as the Uncapped row with 300 matrices and Completa, and the three primary rows keep their letters, terms and cancel block. Every comparison between feed and result stays as strict as it is. The feed that is never enabled keeps its own test unaltered, since it concerns a different promise.

@@ -48,12 +48,41 @@
     return taken;
 }
 
+// How a row expects its search to end.
+enum class Ending
+{
+    Complete,
+    Capped,
+    Cancelled
+};
+
+template <class Result> void expectEnding(const Result& result, Ending ending)
+{
+    EXPECT_EQ(result.capped, ending == Ending::Capped);
+    EXPECT_EQ(result.cancelled, ending == Ending::Cancelled);
+    if (ending == Ending::Capped) {
+        EXPECT_EQ(static_cast<int>(result.hits.size()), kMaxHits);
+    }
+}
+
+// An afterBlock callback that raises the cancel flag once `block` blocks are merged; 0 never does.
+std::function<void(int)> cancelAfter(SearchProgress& progress, int block)
+{
+    return [&progress, block](int merged) {
+        if (merged == block)
+            progress.cancel.store(true);
+    };
+}
+
 struct FeedCase
 {
     const char* name;
     const char* letters;
     const char* term;
+    Direction direction;
     int cancelAfterBlock; // 0: no cancel
+    Ending ending;
+    bool endsInReverse; // the last hit comes from the reverse pass
 };
 
 class PrimaryFeed : public testing::TestWithParam<FeedCase>
@@ -61,60 +90,92 @@
 
 TEST_P(PrimaryFeed, HandsOverTheResultInOrder)
 {
-    // The Capped row draws from only two letters, so its term recurs far more often than in the
-    // eight-letter rows, against the 1000 limit passed below.
+    // The fewer letters a row draws from, the more often its term recurs. With two letters the
+    // forward pass alone reaches kMaxHits; with five only both passes together do. The 1000 passed
+    // below is the maximum distance, not a limit on hits.
     const std::string strand = fixtures::randomStrand(100, 9, GetParam().letters);
     SearchProgress progress;
     PrimaryTuning tuning;
     // A small block size splits the search into many blocks. This gives the watcher many batches
     // to race with and lets the Cancelled row stop part-way, after block 12.
     tuning.blockSize = 64;
-    // The callback is given a count of merged blocks. When that count equals the row's
-    // cancelAfterBlock, it raises the cancel flag, so the result and the feed must both stop at
-    // the same point.
-    tuning.afterBlock = [&](int merged) {
-        if (merged == GetParam().cancelAfterBlock)
-            progress.cancel.store(true);
-    };
+    // After a cancel the result and the feed must both stop at the same point.
+    tuning.afterBlock = cancelAfter(progress, GetParam().cancelAfterBlock);
     PrimaryResult result;
     const std::vector<Hit> fed = fedWhile<Hit, PrimaryResult>(
         progress, &HitFeed::takeHits,
         [&] {
-            return primarySearchTuned({strand, GetParam().term, 1000, Direction::Completa}, &progress, tuning);
+            return primarySearchTuned({strand, GetParam().term, 1000, GetParam().direction}, &progress, tuning);
         },
         result);
-    // This guards against the equality below passing trivially with two empty vectors.
-    EXPECT_FALSE(result.hits.empty());
+    // This guards against the equality below passing trivially with two empty vectors, and
+    // back() needs a hit.
+    ASSERT_FALSE(result.hits.empty());
+    expectEnding(result, GetParam().ending);
+    EXPECT_EQ(result.hits.back().reverse, GetParam().endsInReverse);
     EXPECT_EQ(fed, result.hits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PrimaryFeed,
-                         testing::Values(FeedCase{"Uncapped", "abcdefgh", "abca", 0},
-                                         FeedCase{"Capped", "ab", "abab", 0},
-                                         FeedCase{"Cancelled", "abcdefgh", "abca", 12}),
+const FeedCase kPrimaryCases[] = {
+    {"Uncapped", "abcdefgh", "abca", Direction::Completa, 0, Ending::Complete, true},
+    {"ForwardOnly", "abcdefgh", "abca", Direction::Directa, 0, Ending::Complete, false},
+    {"ReverseOnly", "abcdefgh", "abca", Direction::Inversa, 0, Ending::Complete, true},
+    {"Capped", "ab", "abab", Direction::Completa, 0, Ending::Capped, false},
+    {"CappedInReverse", "abcde", "abcd", Direction::Completa, 0, Ending::Capped, true},
+    {"Cancelled", "abcdefgh", "abca", Direction::Completa, 12, Ending::Cancelled, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PrimaryFeed, testing::ValuesIn(kPrimaryCases),
                          [](const testing::TestParamInfo<FeedCase>& info) { return info.param.name; });
 
-TEST(SecondaryFeed, HandsOverTheResultInOrder)
+struct SecondaryFeedCase
 {
+    const char* name;
+    int matrices;
+    Direction direction;
+    int cancelAfterBlock; // 0: no cancel
+    Ending ending;
+};
+
+class SecondaryFeed : public testing::TestWithParam<SecondaryFeedCase>
+{};
+
+TEST_P(SecondaryFeed, HandsOverTheResultInOrder)
+{
+    // The seeds repeat after 300 texts. Each text is long enough to hold the term many times, so
+    // the Capped row gets a hit from practically every matrix.
     std::vector<std::string> texts;
-    for (int i = 0; i < 300; ++i)
-        texts.push_back(fixtures::randomStrand(60, static_cast<unsigned>(i), "abcd").substr(0, 1400));
+    for (int i = 0; i < GetParam().matrices; ++i)
+        texts.push_back(fixtures::randomStrand(60, static_cast<unsigned>(i % 300), "abcd").substr(0, 1400));
     const LineList matrices(texts);
     SearchProgress progress;
     SecondaryTuning tuning;
-    // With 300 texts and blocks of 8, the search hands over many batches.
+    // With at least 300 texts and blocks of 8, the search hands over many batches.
     tuning.blockSize = 8;
+    tuning.afterBlock = cancelAfter(progress, GetParam().cancelAfterBlock);
     SecondaryResult result;
     const std::vector<MatrixHit> fed = fedWhile<MatrixHit, SecondaryResult>(
         progress, &HitFeed::takeMatrixHits,
         [&] {
-            return secondarySearchTuned(matrices, {"abcda", Direction::Completa, SecondaryRule::MasCorta, 4}, &progress,
-                                        tuning);
+            return secondarySearchTuned(matrices, {"abcda", GetParam().direction, SecondaryRule::MasCorta, 4},
+                                        &progress, tuning);
         },
         result);
     EXPECT_FALSE(result.hits.empty());
     EXPECT_EQ(fed, result.hits);
+    expectEnding(result, GetParam().ending);
 }
+
+const SecondaryFeedCase kSecondaryCases[] = {
+    {"Uncapped", 300, Direction::Completa, 0, Ending::Complete},
+    {"ForwardOnly", 300, Direction::Directa, 0, Ending::Complete},
+    {"ReverseOnly", 300, Direction::Inversa, 0, Ending::Complete},
+    {"Capped", 5200, Direction::Completa, 0, Ending::Capped},
+    {"Cancelled", 1000, Direction::Completa, 12, Ending::Cancelled},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SecondaryFeed, testing::ValuesIn(kSecondaryCases),
+                         [](const testing::TestParamInfo<SecondaryFeedCase>& info) { return info.param.name; });
 
 TEST(HitFeed, StaysEmptyUnlessTurnedOn)
 {
